The render tests bury what they compare under plumbing. Both set up a text renderer and an error stream, run the render inside an assertion, check its exit status and then name the output file a second time to read it back. A reader should see at once which command line is drawn and compared with the window. A failed render must still fail the test with its message.

Both tests want one thing from the command line: the picture that a given `--render` command produces. To get it, each one creates a `MonoTextRenderer` and a `std::ostringstream`, calls `RunRender`, compares the status with `ExitOk`, and reads `out.png` back. The sample test is the harder one to read, because `ParseCommandLine` is nested in `RunRender`, which is nested in `ASSERT_EQ`, with `ExitOk` and the streamed message on lines of their own. Both tests also spell `f.dir / "out.png"` twice, once as the argument of `-o` and once for `ReadPng`, and nothing ties the two together.

I put the steps into one local function, `Rendered`, which takes the fixture and a parsed `CommandLine` and returns the `Bitmap`. It reads from `command.Output`, which the program declares as the PNG that `--render` writes, so the path is stated once per test. I considered passing only the skin folder and some extra options and letting the function assemble the arguments. That hides part of the command, and the command is what distinguishes these tests, so each test keeps its full argument list. The parameter is a `const FormFixture&`, which also accepts the `SceneFixture` of the first test, since that type derives from it.

The one real difficulty is the assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Bitmap`. I use `EXPECT_EQ` with `err.str()` streamed into it, and return an empty `Bitmap` when the status is not `ExitOk`. The tests still stop early, because the first check after the call is a fatal one on `image.Width()`.

Take the first test with `--size 300x200`. When the render succeeds, the status is `ExitOk`, and the image has to be 300 by 200 and show 0 differences from the scene, under the present lines and the new ones alike. If the skin could not be read and `RunRender` gave `ExitUnreadable`, which is 2, the present test stops at its status assertion. With the new lines, the status mismatch and the message are recorded inside `Rendered`, then `ASSERT_EQ(image.Width(), 300)` sees 0 and stops the test. That is one more failure line, but it points at the test concerned, which the line inside the shared function does not do. In the sample test the same role falls to the check for a width of 848.

No expectation on the pictures changes: the sizes and the `Differences` checks stay as they are. The text renderer of the first test is now created only when the render runs, after the window has composed its scene. That should not matter, because the window is not given this renderer. No new test is needed, since the two existing ones exercise the function on its successful path.

@@ -17,21 +17,28 @@
 
 const std::filesystem::path kData = std::filesystem::path(test::SourcePath("data"));
 
+// The picture that a --render command writes, read back; a render that fails fails the test
+// with its message and gives an empty picture.
+Bitmap Rendered(const FormFixture& f, const CommandLine& command) {
+    MonoTextRenderer text;
+    std::ostringstream err;
+    const int status = RunRender(command, f.ExePath(), text, err);
+    EXPECT_EQ(status, ExitOk) << err.str();
+    return status == ExitOk ? ReadPng(command.Output) : Bitmap();
+}
+
 // The picture the render writes equals, pixel for pixel, the scene the window composes.
 TEST(Render, SameSceneAsTheWindow) {
     SceneFixture f;
-    MonoTextRenderer text;
     WriteFile(f.IniPath(), "[Main]\r\nWidth=300\r\nHeight=200\r\nText=1\r\n");
     TQuillonForm& form = f.StartLoaded();
     form.N5->trigger();
     const Bitmap& scene = form.Scene();
     ASSERT_EQ(scene.Width(), 300);
 
-    CommandLine command = ParseCommandLine({"--render", f.SkinPath(), "-o", f.dir / "out.png",
-                                            "--set", "noodles", "--size", "300x200", "--mascot"});
-    std::ostringstream err;
-    ASSERT_EQ(RunRender(command, f.ExePath(), text, err), ExitOk) << err.str();
-    const Bitmap image = ReadPng(f.dir / "out.png");
+    const Bitmap image =
+        Rendered(f, ParseCommandLine({"--render", f.SkinPath(), "-o", f.dir / "out.png", "--set",
+                                      "noodles", "--size", "300x200", "--mascot"}));
     ASSERT_EQ(image.Width(), 300);
     ASSERT_EQ(image.Height(), 200);
     EXPECT_EQ(Differences(scene, image), 0);
@@ -51,14 +58,9 @@
     const Bitmap& scene = form.Scene();
     ASSERT_EQ(scene.Width(), 848);
 
-    MonoTextRenderer text;
-    std::ostringstream err;
-    ASSERT_EQ(RunRender(ParseCommandLine({"--render", (kData / "sample-skin").string(), "-o",
-                                          f.dir / "out.png", "--mascot"}),
-                        f.ExePath(), text, err),
-              ExitOk)
-        << err.str();
-    const Bitmap image = ReadPng(f.dir / "out.png");
+    const Bitmap image =
+        Rendered(f, ParseCommandLine({"--render", (kData / "sample-skin").string(), "-o",
+                                      f.dir / "out.png", "--mascot"}));
     ASSERT_EQ(image.Width(), 848);
     ASSERT_EQ(image.Height(), 564);
     EXPECT_EQ(Differences(scene, image), 0);
